The launch test for the update manager repeats the same steps three times: wait for the availability change, then read the flag. It never looks at the value the signal carries, so a manager that announced the wrong value would still pass. State each step once, also check the announced value against the flag, and make a failure say what was announced, read and expected.

ManagerIsOffAtLaunchUntilTheUpdaterFirstReports follows the manager through three changes: on after launch, off while checking, and on again when done. Each step is a pair of statements, an ASSERT_TRUE on changed.wait(10000) and then an expectation on manager.canCheckForUpdates(). The pair is the real unit of the test, but it is spelled out three times. The repetition also hides a gap. canCheckForUpdatesChanged carries a bool, and the test uses the signal only as a wake-up. UpdaterManager declares canCheckForUpdates as a property with this signal as its NOTIFY, so a receiver may well use the argument instead of calling the getter.

I want one helper that waits for the next change and compares both the announced value and the getter with the expected state. It returns a ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would return only from itself, so the test would carry on after a timeout unless each call were wrapped in ASSERT_NO_FATAL_FAILURE, and the failure would point at the helper's line. With an AssertionResult, the ASSERT_TRUE stays in the test, stops it there and reports the step that failed. A loop over the three expected states does not fit well, because manager.checkForUpdates() has to run between the first and the second.

Take the second step, where false is expected. If the signal arrived with true while the getter returned false, the present lines would pass, because wait succeeds and EXPECT_FALSE sees false. With the helper, the same situation fails with "announced true, reads false, expected false". In the correct case the signal carries false and the getter returns false, so both forms pass. The manager probably emits the value it has just stored, so I expect the stricter comparison to hold for the program as it stands.

The helper must read the argument only after a successful wait, since the spy may be empty when the first wait times out. After success the newest entry is the right one, because the spy keeps the earlier changes as well, so front() on the spy would return the first change every time. The limit stays at 10000 milliseconds for each wait. As now, the test needs the changes to arrive in separate waits. The second change and the third are probably well apart, because a request to the fake server lies between them.

One difference in failure handling is deliberate: a wrong flag value now ends the test, whereas EXPECT_TRUE and EXPECT_FALSE let it continue. Once one step is wrong, the later waits can only add confusing follow-up failures or run into their time limit. The spy is still created before the first wait, and the checks on the prompt still follow the last change, so the requirement that the result has been shown exactly once by then is kept. The comments that name the off and on phases remain useful beside the calls.

@@ -170,6 +170,23 @@
   std::vector<CheckResult>* shown_;
 };
 
+// Waits for the manager's next change and tells whether the signal and the getter both say
+// `canCheck`. Returns a result instead of asserting, so that a failure names the calling line.
+::testing::AssertionResult nextChangeIs(bool canCheck, const app::UpdaterManager& manager,
+                                        QSignalSpy& changed) {
+  if (!changed.wait(10000)) {
+    return ::testing::AssertionFailure() << "no change arrived, expected " << canCheck;
+  }
+  // The spy keeps earlier changes too; the one just awaited is the last.
+  const bool announced = changed.back().front().toBool();
+  const bool reads = manager.canCheckForUpdates();
+  if (announced != canCheck || reads != canCheck) {
+    return ::testing::AssertionFailure()
+           << "announced " << announced << ", reads " << reads << ", expected " << canCheck;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(UpdaterTest, ManagerIsOffAtLaunchUntilTheUpdaterFirstReports) {
   server_.on("GET", "/feed.json", FakeReply::json(R"({"version":"9.0","url":"https://quiremark.app/d"})"));
   std::vector<CheckResult> shown;
@@ -179,14 +196,11 @@
   EXPECT_FALSE(manager.canCheckForUpdates());
 
   QSignalSpy changed(&manager, &app::UpdaterManager::canCheckForUpdatesChanged);
-  ASSERT_TRUE(changed.wait(10000));
-  EXPECT_TRUE(manager.canCheckForUpdates());
+  ASSERT_TRUE(nextChangeIs(true, manager, changed));
 
   manager.checkForUpdates();
-  ASSERT_TRUE(changed.wait(10000));  // off while checking
-  EXPECT_FALSE(manager.canCheckForUpdates());
-  ASSERT_TRUE(changed.wait(10000));  // on again when done
-  EXPECT_TRUE(manager.canCheckForUpdates());
+  ASSERT_TRUE(nextChangeIs(false, manager, changed));  // off while checking
+  ASSERT_TRUE(nextChangeIs(true, manager, changed));  // on again when done
   // The prompt must have been shown by the time checking is possible again, and only once.
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown.front().kind, CheckResult::Kind::updateAvailable);
